In the training grounds window, the grid loses the operator's place when the list changes. After a ground is deleted, the current row jumps back to the first one, so clearing out several neighbouring grounds means finding the spot again each time. After a ground is added, the current row stays where it was, and the new entry at the end may be out of sight. A newly added ground should become the current row. After a delete, the following ground should be current, or the last one if none follows. A ground that could not be deleted should stay current.

Both the add and the delete end their database work with a bare `DBGrid1->reload()`. As I know `TableGrid`, its `reload` keeps the current row by key when that key is still there, and otherwise makes the first row current. That is a sensible default for a general grid, but neither half of it suits what the operator has just done in this window.

The delete always hits the unhelpful half when it succeeds. `runSqlFormat` removes the row with the current `id`, so the key that `reload` looks for is gone and the first row becomes current. With ids 1, 2, 3, 4 and 5 in the grid, deleting 3 leaves 1 current today. An operator who wants to remove 3, 4 and 5 has to go back down the list after each delete, and a second delete without doing so is aimed at ground 1.

The add has the opposite trouble. The old current row survives the insert, so `reload` keeps it. With grounds 1 to 12 and 3 current, adding a name that gets id 13 leaves 3 current. The select ends in `order by id`, so the new ground is the last row, and in a longer list it may lie below the visible part. A typing mistake in the new name is also awkward to put right, because the operator must first find the row.

I keep the cure in this window and leave `TableGrid::reload` alone. Other list windows share that grid and probably rely on the first row becoming current. What makes a simple rule possible here is the select's ascending id order, and that belongs to this window. Two small file-local functions, called right after the `reload` in the add and the one in the delete, are enough, and the dialog's class declaration needs no new member. Since they depend on the order, I note that beside the select, so that nobody changes the sorting without seeing the consequence.

For the delete, one option is to remember the key of the next row before deleting. That breaks down if another workstation removes that neighbour before the grid is read again. Searching the freshly read rows is sturdier: `selectGroundNear` walks from the top while the row's id is below the deleted one, and stops at the last row at the latest. With 1, 2, 4 and 5 left after deleting 3, it stops at 4. After deleting 5 from the full list, the remaining ids are 1 to 4, and it stops at 4 because no higher id exists.

The same loop covers a failed delete without a special case. If the statement fails, the row with that id is still in the reloaded grid, the comparison `< id` is false on it, and it is selected. That matches what `reload` has done already, so the operator stays on the ground he tried to remove. I therefore don't need to look at the result of `runSqlFormat`, and the existing rule that the grid is reloaded whatever the result still holds. If the row had already been deleted elsewhere, the search finds its neighbour just as after a normal delete.

For the add, I need to find the new row. `lastInsertId` on the raw query is tempting, but its behaviour depends on the database driver, and the program supports both SQLite and PostgreSQL. I would also have to check whether the query object is still in a state to answer after the runner has used it. The name is already at hand, so `selectAddedGround` looks for it in the reloaded rows instead.

Names can repeat, so the direction of that search matters. With 东场 as id 1 and 西场 as id 2, adding a second 东场 that gets id 3 must make 3 current. A search from the top would stop at 1, so the loop starts at the bottom and takes the highest matching id. If no row has the name, for instance because another workstation deleted it in the meantime, nothing is selected and the current row stays where `reload` put it.

An empty grid needs care in the delete case only. After the last ground is removed, or when the reload fails and leaves no rows, `selectGroundNear` returns before it asks for a key. In `selectAddedGround` the loop simply doesn't run. Both functions select through `selectKey` after the reload, and by then the grid has already dealt with any pending rename, so moving the current row has nothing left to write. The name field is still cleared and focused after an add, so the next name can be typed at once.

Tests should check the current `id` after each action. For the add, they should cover a plain new name and a repeated name, where the higher id must be current. For the delete, they should cover a middle row, the last row and the only row, where `currentRowIndex()` should be -1 afterwards. A delete that the database refuses is also worth a case, because it should leave the same ground current. The file's opening comment describes the reloads, so I extend it to say where the current row goes.

@@ -3,6 +3,9 @@
  * adds a new name, the grid's own edits rename, and the current row can be deleted after
  * confirmation. The grid is reloaded on each program-driven show and after every successful add or
  * any delete attempt, so it shows the table as it is after each change.
+ *
+ * The current row follows the work: an added ground becomes current, and after a delete the ground
+ * that followed the deleted one does, or the last ground when none followed.
  */
 #include "scheduling/groundsdialog.h"
 
@@ -19,12 +22,48 @@
 
 namespace rv {
 
+namespace {
+
+// Both functions are called on a grid just reloaded and rely on its rows standing in ascending id
+// order, as the dialog's select gives them.
+
+// Makes the ground just added under `name` current. Names may repeat, so the search runs from the
+// bottom: the highest id is the latest insert. When no row has the name (another workstation may
+// have deleted it already), the current row stays as the reload left it.
+void selectAddedGround(TableGrid* grid, const QString& name)
+{
+    const TableGridModel* grounds = grid->grid();
+    for (int row = grounds->rowCount() - 1; row >= 0; --row) {
+        if (grounds->value(row, QStringLiteral("场地")).toString() == name) {
+            grid->selectKey(grounds->key(row));
+            return;
+        }
+    }
+}
+
+// Makes the ground with this id current or, when it is gone, the one that follows it; the last
+// ground when none follows. An empty grid is left alone.
+void selectGroundNear(TableGrid* grid, qint64 id)
+{
+    const TableGridModel* grounds = grid->grid();
+    const int count = grounds->rowCount();
+    if (count == 0)
+        return;
+    int row = 0;
+    while (row < count - 1 && grounds->key(row).toLongLong() < id)
+        ++row;
+    grid->selectKey(grounds->key(row));
+}
+
+} // namespace
+
 TrainingGroundsDialog::TrainingGroundsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmwhxlcd"));
     setWindowTitle(QStringLiteral("训练场地"));
 
     DBGrid1 = named(new TableGrid(QStringLiteral("训练场地表"), QStringLiteral("id"), this), "DBGrid1");
+    // Finding the row to make current after an add or a delete depends on the order by id.
     DBGrid1->setSelect(QStringLiteral("select id,场地 from 训练场地表 where 1=1 order by id"));
     // The key is shown but stays the database's.
     DBGrid1->setEditableColumns({QStringLiteral("场地")});
@@ -76,6 +115,9 @@
     if (runSqlFormat(q, QStringLiteral("insert into 训练场地表(场地)values('%s')"), {name}, false, true) != 1)
         return;   // the runner has said why
     DBGrid1->reload();
+    // The reload keeps the row that was current before; the new ground is the one to show, and a
+    // mistyped name can then be corrected or deleted without looking for it.
+    selectAddedGround(DBGrid1, name);
     // Clearing and refocusing lets the next name be typed at once.
     edtcd->clear();
     edtcd->setFocus();
@@ -104,6 +146,10 @@
     runSqlFormat(q, QStringLiteral("delete from 训练场地表 where id=%d"), {id}, false, true);
     // The grid is reloaded whatever the delete's result.
     DBGrid1->reload();
+    // With its key gone the reload goes to the first row; the operator's place is kept instead, so
+    // neighbouring grounds can be deleted one after another. After a failed delete the row is still
+    // there and stays current.
+    selectGroundNear(DBGrid1, id);
 }
 
 } // namespace rv
